The component tests never exercise two promises of the creation and destruction helpers. CreateComponent must free the component through both phases and pass the exception on when AfterConstruction throws. FreeAndNil must set the caller's pointer to nil before the component's early destruction phase begins, and must accept a pointer that is already nil. Probe gives a test no way to act at those moments, so a regression would leak a half-created component or expose a dying one unnoticed. Please let tests act at those two points and cover both promises, leaving the existing cases unchanged.

Probe already takes part in the component lifecycle, but only as a recorder. Its BeforeDestruction pushes "before " plus the name into the global log and then calls the inherited method. That tells a test the order in which things happen afterwards. It does not let the test look at anything while the phase runs, and Probe has no override of AfterConstruction at all.

Two helpers in Components.h make promises about exactly those moments. CreateComponent constructs the object, calls AfterConstruction inside a try block, and on any exception calls Free on the object and rethrows. FreeAndNil copies the pointer, sets the caller's variable to nil, and only then calls Free on the copy. The failure path of the first and the ordering in the second are easy to break in a refactoring, because a test that checks only the final state of a successful call still passes.

I want a small option on the test class rather than a new subclass for each case. Probe gets two public std::function members, onAfterConstruction and onBeforeDestruction, both empty by default. A throwing subclass would serve the first case and a subclass holding a pointer to a pointer would serve the second, but each would repeat the same forwarding code. With functions, the state that a test inspects stays in the test body, next to the check that uses it.

The position of each call matters. AfterConstruction runs the inherited method first and the function second, so a function that throws does so when the component is fully loaded, which is the harder case for the cleanup. BeforeDestruction writes its log entry, then runs the function, then calls the inherited method. The function therefore sees the component before the framework has started its own early phase.

Setting onBeforeDestruction is simple, because the test holds the pointer before it frees the component. onAfterConstruction is different: CreateComponent returns the pointer only after AfterConstruction has finished, so assigning the member from outside comes too late. Container therefore accepts the function as a second constructor parameter and stores it before anything else in its body. The parameter defaults to nullptr, so a call such as CreateComponent<Container>(nullptr) keeps compiling and leaves the function empty.

For the failure case I use a root that already owns a component named kept, and then create a Container under it with a function that notes the root's ComponentCount and throws EInvalidOperation. The count at that moment is 2, which proves that the box really has its place in the owner when the exception starts. With the present constructor this call is not even possible, since Container accepts an owner and nothing more.

The log from that call should be "loaded box", "before box", "before b", "free b", "before a", "free a", "free box". The exception reaches the test as EInvalidOperation, and the root is back to one component, which is kept. If the helper lost its Free call, the log would stop after "loaded box" and the count would stay at 2. If it used a plain delete instead, "before box" would be missing, because the header says that a plain delete skips the early phase. The full sequence is therefore worth comparing, not just the exception type.

For FreeAndNil the function compares the caller's own variable with nullptr during the early phase and stores the result in a flag that starts as false. With a Probe named item, the flag must become true, the variable must be nil afterwards, and the log must hold "before item" and "free item". An implementation that frees first and clears second would still leave item nil at the end, and only the flag would catch it. A second FreeAndNil on the same variable, now nil, must leave the log at two entries.

The lambdas capture local variables by reference, so their lifetimes need a check. In the failure test the box is destroyed before CreateComponent lets the exception out, and in the other test the item is gone when FreeAndNil returns, so neither function outlives the variables it uses. LogScope is declared before the root in the failure test, which means the root is destroyed first and can still write to a live log. I compare the expected log before that happens, so the root's own entries do not disturb it.

Nothing in the framework has to change. Probes that set neither function keep the log entries they produce today, since the new override calls the inherited AfterConstruction and adds no entry of its own. The file now uses std::function directly, so it includes <functional> itself instead of relying on Components.h for it. The opening comment should also mention the two helpers and the optional functions, because it serves as the summary of what these tests cover.

@@ -3,13 +3,17 @@
  * log records, and it is told of each removal. Free-notification links work in both directions and
  * are undone when either side is destroyed. Weak references clear when their target goes, by
  * whatever route. Probe logs its lifecycle hooks into a global log that LogScope points at only in
- * the tests that read it, and it records the name of each component it is told was removed.
+ * the tests that read it, and it records the name of each component it is told was removed. A test
+ * can also give it functions to run in AfterConstruction and BeforeDestruction, to look at the state
+ * of that moment or to throw. They cover CreateComponent's cleanup after a failure and the moment at
+ * which FreeAndNil clears the pointer.
  */
 #include "framework/Components.h"
 #include "framework/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,24 @@
         if (gLog)
             gLog->push_back("loaded " + Name());
     }
+    void AfterConstruction() override
+    {
+        TComponent::AfterConstruction();
+        if (onAfterConstruction)
+            onAfterConstruction();
+    }
     void BeforeDestruction() override
     {
         if (gLog)
             gLog->push_back("before " + Name());
+        if (onBeforeDestruction)
+            onBeforeDestruction();
         TComponent::BeforeDestruction();
     }
     std::vector<std::string> removed;
+    // Optional: run after the inherited AfterConstruction and before the inherited BeforeDestruction.
+    std::function<void()> onAfterConstruction;
+    std::function<void()> onBeforeDestruction;
 
 protected:
     // The base runs first; only removals are recorded, by the removed component's name.
@@ -52,8 +67,10 @@
 // Builds its children in its constructor while it is loading, like a form does.
 class Container : public Probe {
 public:
-    explicit Container(TComponent* owner) : Probe(owner, "box")
-    {
+    // CreateComponent returns the box only after AfterConstruction, so the function comes in here.
+    explicit Container(TComponent* owner, std::function<void()> afterConstruction = nullptr) : Probe(owner, "box")
+    {
+        onAfterConstruction = std::move(afterConstruction);
         // The loading state is set before the children exist, so they are created while their
         // owner is loading.
         SetLoadingState();
@@ -141,6 +158,42 @@
     Free(box);
 }
 
+TEST(Components, CreateComponentFreesTheComponentWhenAfterConstructionThrows)
+{
+    LogScope scope;
+    TOwned<Probe> root(new Probe(nullptr, "root"));
+    auto* kept = new Probe(root.get(), "kept");
+    int countAtThrow = 0;
+    const auto fail = [&] {
+        countAtThrow = root->ComponentCount();
+        throw EInvalidOperation(u"box");
+    };
+    EXPECT_THROW(CreateComponent<Container>(root.get(), fail), EInvalidOperation);
+    EXPECT_EQ(countAtThrow, 2) << "the box had its place in root when it failed";
+    // The box was loaded already. It goes through both phases, its children included.
+    const std::vector<std::string> expected{"loaded box", "before box", "before b", "free b",
+                                            "before a", "free a", "free box"};
+    EXPECT_EQ(scope.log, expected);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), kept);
+}
+
+TEST(Components, FreeAndNilClearsThePointerBeforeTheEarlyPhase)
+{
+    LogScope scope;
+    auto* item = new Probe(nullptr, "item");
+    bool nilInEarlyPhase = false;
+    item->onBeforeDestruction = [&] { nilInEarlyPhase = (item == nullptr); };
+    FreeAndNil(item);
+    EXPECT_TRUE(nilInEarlyPhase);
+    EXPECT_EQ(item, nullptr);
+    const std::vector<std::string> expected{"before item", "free item"};
+    EXPECT_EQ(scope.log, expected);
+    // The pointer is nil now, so a second call does nothing.
+    FreeAndNil(item);
+    EXPECT_EQ(scope.log, expected);
+}
+
 TEST(Components, ReparentingMovesOwnership)
 {
     TOwned<Probe> first(new Probe(nullptr, "first"));
